The tests for recovering from a parser abort leave several parts of that contract unchecked. They do not cover an outer call that aborts after a nested one has come back, or an abort that follows a call which finished normally. They also do not show that SVG elements held back by a cautious reading keep their namespace and decoded attributes, or that such a reading is not reported as a depth cut. Among held names, only td is checked. Please cover these cases, including more table-part and container names in SVG and MathML, so that a regression in the fallback shows up here.

The fallback for a page the parser aborts on has two halves: a call that comes back from SIGABRT, and a sequence of increasingly cautious readings. The present tests touch both, but they mostly confirm that a result arrives. Much of what makes the result trustworthy is stated in the declarations and checked nowhere in these tests. I want the tests to pin that down without asking for any change in the code under test.

I start with nesting. The nested case today checks that `outer.inner_finished` is false and `outer.after` is 1, so the outer call carries on after its inner call aborts. It does not say what happens if the outer call then aborts as well. An implementation that forgets the outer recovery point once the inner call returns would pass the nested check, yet the second abort would end the process.

The new loop runs that sequence twice, once with an inner call that finishes and once with one that aborts. The two cases matter separately, because coming back normally and coming back from an abort are probably different paths in the implementation. With `counts` as the inner function, `calls` is 1 and `inner_finished` is true before the outer abort. With `aborts`, `calls` stays 0 and `inner_finished` is false. In both cases the outer call must return false.

I initialise `inner_finished` to the opposite of the expected value. If the inner call never came back to the lambda, the field would keep that wrong value and the check would fail. The struct lives in the test's own frame and is reached through the context pointer, so reading it after the outer call has been abandoned is fine.

The opposite guarantee is that an abort outside such a call still kills the process. The present `EXPECT_EXIT` checks this after a call that aborted, which is enough to put the handler in place. A call that finishes normally has to clear its recovery point too. If it did not, a later abort would jump into a frame that no longer exists. I add a second `EXPECT_EXIT` whose statement makes a successful call and then aborts. It also expects SIGABRT to end the child process.

Next is the depth flag. `depth_was_bounded()` is meant to say that the tree nested deeper than the limit. `HeldTag` has a separate `past_limit` field for tags held only because the parser would fail on them, so the two reasons are meant to stay apart. For the page of nested tables and svg elements I check that the flag is false at the larger limits. I leave out the limit of 6, because that page may really nest deeper than 6 and the flag could then rightly be true.

The same check belongs in the table of failed readings. There, every row parses a short fragment at the default limit, far below any depth cut, so `depth_was_bounded()` should be false whatever `c.failures` is. If a held svg were counted as a depth cut, the rows with two failures would now show it, whereas the checks on selectors and texts would not.

That table sets the number of failures, parses, and resets the number to zero inline. The new attribute test needs the same three steps, so I move them into one small function, `parse_after_failures`. Returning a `Document` from it is fine because the class is movable. The reset stays next to the parse, so an `ASSERT` that leaves a test early cannot carry pending failures into the next test. I prefer this to a guard object, since no test here needs the failures to outlive one parse.

The attribute test fills the largest gap. A held element is replaced by a comment and rebuilt later from a wrapper that carries its attribute text. Checking that an empty svg exists does not prove that the attributes survive, nor that character references in them are decoded. I use an svg with `data-t='1 &amp; 2'` and a td inside it with `data-t='3 &lt; 4'`, and I select both by id and decoded value.

With no failures and with one, the td is an SVG element. In the first case it is read in place, and in the second it is held back and restored. With two failures the svg itself is held back, so the td becomes an ordinary HTML cell. The expected values are therefore `Namespace::svg` for the svg in all three readings, and `Namespace::svg`, `Namespace::svg` and `Namespace::html` for the td in turn. I stop before three failures, because the page is then a single text and has no elements to find.

The scan test currently builds a string of namespace numbers and names from `out.held`. For its one page it expects "1td " under `Caution::foreign_table_names`. The declaration promises more names than td, including select, template and frameset. Dropping one of those from the scan would go unnoticed by this test.

I let the lambda take the page as an argument and try seven further names in both svg and math. For `<svg><tr>a</svg>` the result should be "1tr " when table names are held back, and "1svg " when no foreign content is let through. For the math version the results are "2tr " and "2math ". Each name gets a page of its own, so that end tags or breakouts caused by one element cannot affect the next. The tags are deliberately not self-closing, because the present expectation of "1td " shows that `<tr/>` inside math is not held back.

The lambda is also the right place for two checks on every held tag. `past_limit` must be false, since none of these pages comes near the limit. The markup at `tag.offset` must begin with "<!", because a comment stands there for the tag. I compare only those two characters, as the exact spelling of the empty comment is an implementation detail that the test should not freeze.

I considered comparing `held_attributes` as text as well, but that would tie the test to spacing inside the wrapper elements. The document-level test checks the same property by its effect, which is what callers depend on. The existing expectations all stay, so the tests only become stricter. `<string_view>` is included directly because the new helper and the lambda both take one.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,23 @@
         &outer));
     EXPECT_FALSE(outer.inner_finished);
     EXPECT_EQ(outer.after, 1);
+    // Once the inner call has come back, finished or not, an abort of the outer one is its own.
+    for (const bool inner_aborts : {false, true}) {
+        struct Both {
+            void (*inner)(void*);
+            int calls;
+            bool inner_finished;
+        } both{inner_aborts ? &aborts : &counts, 0, inner_aborts};
+        EXPECT_FALSE(call_recovering_from_abort(
+            [](void* context) {
+                auto* b = static_cast<Both*>(context);
+                b->inner_finished = call_recovering_from_abort(b->inner, &b->calls);
+                std::abort();
+            },
+            &both));
+        EXPECT_EQ(both.inner_finished, !inner_aborts);
+        EXPECT_EQ(both.calls, inner_aborts ? 0 : 1);
+    }
     EXPECT_FALSE(call_recovering_from_abort(&aborts, nullptr));
 }
 
@@ -60,6 +78,14 @@
 TEST(ParserAbort, AnAbortAnywhereElseStillEndsTheProcess) {
     ASSERT_FALSE(call_recovering_from_abort(&aborts, nullptr));  // the handler is in place
     EXPECT_EXIT(std::abort(), testing::KilledBySignal(SIGABRT), "");
+    // A call that finished leaves nothing to come back to either.
+    EXPECT_EXIT(
+        {
+            int calls = 0;
+            call_recovering_from_abort(&counts, &calls);
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "");
 }
 
 // Gumbo failed an assertion on this even where nothing is past any limit (svg elements named
@@ -79,6 +105,8 @@
         std::string text = doc.joined_text(doc.document_element());
         std::erase(text, ' ');
         EXPECT_EQ(text, "ab") << limit;
+        // Tags taken out for the parser's sake do not count as a page nested too deep.
+        if (limit > 6) EXPECT_FALSE(doc.depth_was_bounded()) << limit;
     }
 }
 
@@ -90,6 +118,30 @@
         if (doc.kind(n) == NodeKind::text) out.emplace_back(doc.data(n));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The document read from the markup when its first `failures` readings abort.
+Document parse_after_failures(std::string_view markup, int failures) {
+    Document::fail_next_readings_for_testing(failures);
+    Document doc = Document::parse(markup);
+    Document::fail_next_readings_for_testing(0);
+    return doc;
+}
+
+// An element held back comes back as it was written, character references decoded.
+TEST(ParserAbort, AHeldElementKeepsItsNamespaceAndAttributes) {
+    const std::string markup =
+        "<table><tr><td><svg id=s data-t='1 &amp; 2'><td id=c data-t='3 &lt; 4'>a</td></svg>b</table>";
+    for (int failures = 0; failures < 3; ++failures) {
+        const Document doc = parse_after_failures(markup, failures);
+        const NodeId svg = select_first(doc, *parse_selector_list(R"(#s[data-t="1 & 2"])"));
+        const NodeId cell = select_first(doc, *parse_selector_list(R"(#c[data-t="3 < 4"])"));
+        ASSERT_NE(svg, kNoNode) << failures;
+        ASSERT_NE(cell, kNoNode) << failures;
+        EXPECT_TRUE(doc.ns(svg) == Namespace::svg) << failures;
+        // With the svg itself held back, the td is an HTML cell.
+        EXPECT_TRUE(doc.ns(cell) == (failures < 2 ? Namespace::svg : Namespace::html)) << failures;
+    }
 }
 
 // Each reading that fails gives way to a more cautious one.
@@ -108,9 +160,8 @@
     };
     const std::vector<std::string> all{"a", "b", "c & d"};
     for (const auto& c : cases) {
-        Document::fail_next_readings_for_testing(c.failures);
-        const Document doc = Document::parse(markup);
-        Document::fail_next_readings_for_testing(0);
+        const Document doc = parse_after_failures(markup, c.failures);
+        EXPECT_FALSE(doc.depth_was_bounded()) << c.failures;
         EXPECT_EQ(doc.parse_recovered(), c.failures > 0) << c.failures;
         EXPECT_EQ(select_all(doc, *parse_selector_list(c.selector)).size(), c.matches) << c.failures << " " << c.selector;
         if (c.failures < 3) {
@@ -125,16 +176,29 @@
 // held back as empty elements in their namespace.
 TEST(ParserAbort, CautiousReadingsHoldBackForeignElements) {
     const std::string markup = "<table><svg><td>a</td><title>b</title></svg><td>c</table><math><tr/><mi>d</mi></math>";
-    auto held = [&](Caution caution) {
+    auto held = [](std::string_view page, Caution caution) {
         BoundedMarkup out;
-        bound_tree_depth(markup, scan_limit(512), out, caution);
+        bound_tree_depth(page, scan_limit(512), out, caution);
         std::string names;
-        for (const HeldTag& tag : out.held) names += std::to_string(static_cast<int>(tag.ns)) + tag.name + " ";
+        for (const HeldTag& tag : out.held) {
+            names += std::to_string(static_cast<int>(tag.ns)) + tag.name + " ";
+            EXPECT_FALSE(tag.past_limit) << tag.name;
+            EXPECT_EQ(out.markup.substr(tag.offset, 2), "<!") << tag.name;  // the comment in its place
+        }
         return names;
     };
-    EXPECT_EQ(held(Caution::none), "");
-    EXPECT_EQ(held(Caution::foreign_table_names), "1td ");
-    EXPECT_EQ(held(Caution::no_foreign_content), "1svg 2math ");
+    EXPECT_EQ(held(markup, Caution::none), "");
+    EXPECT_EQ(held(markup, Caution::foreign_table_names), "1td ");
+    EXPECT_EQ(held(markup, Caution::no_foreign_content), "1svg 2math ");
+    // The other names, each on a page of its own.
+    for (const std::string name : {"tr", "th", "tbody", "caption", "select", "template", "frameset"}) {
+        const std::string in_svg = "<svg><" + name + ">a</svg>";
+        EXPECT_EQ(held(in_svg, Caution::foreign_table_names), "1" + name + " ");
+        EXPECT_EQ(held(in_svg, Caution::no_foreign_content), "1svg ") << name;
+        const std::string in_math = "<math><" + name + ">a</math>";
+        EXPECT_EQ(held(in_math, Caution::foreign_table_names), "2" + name + " ");
+        EXPECT_EQ(held(in_math, Caution::no_foreign_content), "2math ") << name;
+    }
 }
 
 }  // namespace
